When a directory, FIFO, socket or device sits where a regular file is expected, stat'ing, reading or writing that name fails with only the system's text for an errno, often just "Invalid argument". Opening a child directory over a regular file says "Not a directory" without telling what is there. Whoever reads the log then has to inspect the host to learn what was found.

These errors should say what kind of file was met and what was expected. Error codes must stay as they are, and so must the wording for a refused symbolic link.

The errors in question all go through sysError, which receives a verb, a path and an errno. It words ELOOP as "is a symbolic link, refused" and leaves everything else to std::strerror. A link therefore gets a sentence that explains the situation, while any other unexpected entry gets whatever the C library says for its number. The information is lost at the call: statFile, readFileUnlessSame and writeFile each hold an st_mode that says exactly what was found, and reduce it to an errno before the text is built.

The write check shows the loss best. It passes ELOOP for a link and EINVAL for anything else that is not a regular file, so a directory and a FIFO under the target name both read as "Invalid argument". That sounds as if the caller passed a bad value, when the real cause is an entry lying in the directory. The stat and read checks separate out a directory with EISDIR, but a FIFO or a device still ends up as EINVAL.

Take a FIFO whose full path is /srv/box/q. Today statFile gives "open /srv/box/q: Invalid argument" on Linux, with code EINVAL. With the new wording it gives "open /srv/box/q: is a FIFO, not a regular file", and the code is still EINVAL. For a directory at the same path, writeFile goes from "write /srv/box/q: Invalid argument" to "write /srv/box/q: is a directory, not a regular file", again with EINVAL.

I want the codes untouched because callers act on them. The sieve and user-file code asks isLinkRefused about failed results, and that depends on the code rather than the sentence. It is tempting to give a directory under a write the code EISDIR, as reading does, but that would change what a caller can test for, and the aim here is only a better message. So the new helper, wrongKind, takes the errno from its caller and puts it in the error as given, with a link as the single exception.

For a link, wrongKind hands over to sysError with ELOOP. That keeps the existing sentence and code in one place, and it lets statFile and writeFile drop their own link tests: a link is not a regular file, so it reaches wrongKind through the same S_ISREG check and comes out as ELOOP, just as it does now. The verbs stay too, "open" for statFile and "write" for writeFile.

I considered teaching sysError better phrases for EINVAL and EISDIR instead. That cannot work, because EINVAL stands for several kinds of file at once and may also come from a system call that really did reject an argument. The mode is the only reliable source, so the wording has to be built where the mode is known. The expected kind is passed as S_IFREG or S_IFDIR and goes through the same kindName function as the kind that was found, so both halves of the sentence share one vocabulary.

Opening a child directory already does half of the work. On ENOTDIR it stats the entry without following it, but only to recognise a link. I can use the same result for the other kinds: a regular file at /srv/box/index then gives "open /srv/box/index: is a regular file, not a directory" instead of "Not a directory", with ENOTDIR kept. The condition becomes "not a directory" rather than "is a link". If someone puts a real directory there between the failed open and the stat, the message would otherwise claim that a directory is not a directory, so that case falls through to the plain ENOTDIR error as before.

Sockets need separate care when reading. Linux refuses to open a socket file and reports ENXIO, so the check after fstat never sees one, and the reader gets "No such device or address". On that errno I look at the entry with fstatat and, if it is a socket, name it while keeping ENXIO. I limit this to sockets, since a device can also give ENXIO for reasons of its own, and there the system's text is the more accurate one. errno has to be saved before the extra call, because fstatat may overwrite it.

The extra fstatat runs only after an open has already failed with ENXIO, so a successful read makes the same system calls as before. A file that is missing or cannot be opened for lack of permission takes the sysError path with its errno unchanged. If the fstatat itself fails, the original ENXIO error is returned, since that is still the reason the read failed.

A test should create a FIFO, a directory and a socket under a name, then check both code and text for statFile, readFile and writeFile, with ENXIO for the socket when it is read and EINVAL when it is stat'ed or written. It should also call child over a regular file and expect ENOTDIR with the new sentence. The case most worth pinning down is a link in each of these places: isLinkRefused must still hold, and the text must still say "is a symbolic link, refused".

@@ -30,10 +30,33 @@
   return out;
 }
 
-// The code keeps err so callers can test it; only the text is reworded for ELOOP.
+// The code keeps err so callers can test it; only the text is reworded for ELOOP. The other
+// unexpected kinds of file are worded by wrongKind.
 Error sysError(const char* what, const std::string& path, int err) {
   std::string text = std::string(what) + " " + path + ": ";
   text += err == ELOOP ? "is a symbolic link, refused" : std::strerror(err);
+  return Error(boost::system::error_code(err, boost::system::generic_category()), std::move(text));
+}
+
+// What a message calls a file of this mode, article included. Only the type bits count, so a bare
+// S_IFREG or S_IFDIR works too.
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
+}
+
+// A file of mode `found` where one of type `wanted` (S_IFREG or S_IFDIR) was expected, e.g.
+// "open /a/b: is a FIFO, not a regular file". The code keeps err, except that a link is always
+// the ELOOP of sysError, so isLinkRefused holds for it.
+Error wrongKind(const char* what, const std::string& path, int err, mode_t found, mode_t wanted) {
+  if (S_ISLNK(found)) return sysError(what, path, ELOOP);
+  std::string text = std::string(what) + " " + path + ": is " + kindName(found) + ", not " +
+                     kindName(wanted);
   return Error(boost::system::error_code(err, boost::system::generic_category()), std::move(text));
 }
 
@@ -89,11 +112,12 @@
     int e = errno;
     // With O_DIRECTORY a link gives ENOTDIR rather than ELOOP: tell them apart.
     struct stat st{};
-    // fstatat without following examines the entry itself, so only a real link becomes ELOOP; a
-    // regular file keeps ENOTDIR.
+    // fstatat without following examines the entry itself, so only a real link becomes ELOOP; any
+    // other kind is named and keeps ENOTDIR. A directory seen here came after the failed open and
+    // gets the plain error.
     if (e == ENOTDIR && ::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-      e = ELOOP;
+        !S_ISDIR(st.st_mode))
+      return wrongKind("open", joined(path_, name), e, st.st_mode, S_IFDIR);
     return sysError("open", joined(path_, name), e);
   }
   return Dir(fd, joined(path_, name));
@@ -140,9 +164,9 @@
   const std::string n(name), where = joined(path_, name);
   struct stat st{};
   if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sysError("stat", where, errno);
-  // A link is reported as ELOOP, like a refused open, so isLinkRefused holds for it.
-  if (S_ISLNK(st.st_mode)) return sysError("open", where, ELOOP);
-  if (!S_ISREG(st.st_mode)) return sysError("open", where, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // wrongKind reports a link as ELOOP, like a refused open, so isLinkRefused holds for it.
+  if (!S_ISREG(st.st_mode))
+    return wrongKind("open", where, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, st.st_mode, S_IFREG);
   return stateOf(st);
 }
 
@@ -163,8 +187,15 @@
   const std::string n(name), where = joined(path_, name);
   // O_NONBLOCK: a FIFO planted under the name must not hang the reader.
   int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return sysError("open", where, errno);
   struct stat st{};
+  if (fd < 0) {
+    int e = errno;
+    // A socket cannot be opened at all and gives ENXIO, whose text speaks of a device: name it.
+    if (e == ENXIO && ::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(st.st_mode))
+      return wrongKind("open", where, e, st.st_mode, S_IFREG);
+    return sysError("open", where, e);
+  }
   // fstat of the open descriptor, so the stamp describes the very file that is read, not whatever
   // the name points to later.
   if (::fstat(fd, &st) != 0) {
@@ -175,7 +206,7 @@
   // A FIFO, opened without blocking, is refused here before any read.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return sysError("open", where, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return wrongKind("open", where, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, st.st_mode, S_IFREG);
   }
   if (stamp) {
     FileState now = stateOf(st);
@@ -216,7 +247,7 @@
   struct stat cur{};
   // A missing name is fine (fstatat fails) and the file is simply created.
   if (::fstatat(fd_, n.c_str(), &cur, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(cur.st_mode))
-    return sysError("write", where, S_ISLNK(cur.st_mode) ? ELOOP : EINVAL);
+    return wrongKind("write", where, EINVAL, cur.st_mode, S_IFREG);
   std::string tmp;
   int fd = -1;
   // Up to 16 random names are tried; only EEXIST leads to another try.
